The tests of the window command do not fully check that one call leaves other windows alone. After a rejected command, the error table looks at a few values of windows 0 and 1. A changed title, position or opacity, or a changed window 2 or 3, would go unnoticed. The table also lacks an index below 0, a height of 0 and a width above the limit. Sub windows 1 to 3 are never open together. Please have rejected commands checked against the main settings of all four windows, add those three cases, and cover three sub windows that are opened side by side, with one changed and then closed.

The loop over `cases` runs each rejected command and then checks some values one at a time: the close state and width of `main`, the open flag and width of window 1, and the number of platform windows. These checks are correct, but they cover a small part of what the command can set. The heading of the test promises that the windows stay as they were, and that is wider than what the loop proves.

Take the case `Args({{7, 0}})`, which must fail with `E101000 ||0|1|8192`. Suppose a future change to the command altered the opacity or the title of `main` before it rejected the size. Under the present lines the width is still 640, window 1 is still closed with width 0, and the window count is unchanged, so the case passes. Comparing the settings before and after makes the same case fail and shows which value moved.

I prefer comparing a description of the windows to adding more single checks. Single checks need a literal expected value for each field, and for several fields the test would have to repeat defaults that are not its business. What matters is that nothing changed, so I record the state once before the loop and compare after each case. Because each case must leave the state alone, one recording serves the whole table, and an accidental change also shows up in the cases after it.

The description is a string, because gtest prints both sides of a failed string comparison and, for text of several lines, shows where they differ. `Settings` gives the title, the client area and then the numbers: game size, stored position, close state, opacity and the two minimise and maximise options. `AllSettings` puts each of the four windows on its own line, so the failing line identifies the window. I keep the existing checks, since they also pin absolute values such as 640, which a before-and-after comparison cannot do.

The client area needs a little care, because most windows in the error test have no platform window. `Place` returns `closed` when `handle` is null and only otherwise asks `PlatWindowClientRect`. This also makes the string useful in its own right: a window that opens by mistake changes from `closed` to a position and size. I leave the root layer and the menu name out of the description. A menu name is probably kept even when its menu does not exist, so the statement that an error changes nothing does not extend to it.

The table of rejected values has gaps at its limits. It tries a width of 0 through parameter 7 and a height of 8193 through parameter 8, but not a height of 0 or a width of 8193. A command that checked one limit per parameter would pass. The expected texts follow from the limits that the neighbouring cases already show: `Args({{8, 0}})` gives `E101000 ||0|1|8192`, and `Args({{7, 8193}})` gives `E101000 ||8193|1|8192`. An index of -1 belongs here as well, with `E101000 ||-1|0|3`, because 0 to 3 is the valid range and -1 is the nearest value below it.

The other half of the promise concerns commands that succeed. The header of the command says that it opens the sub windows 1 to 3, so I want all three open at once, each with a title and size of its own. With sizes of 100 times and 50 times the index, window 2 has to read `0,0 200x100`. If the command mixed up two window objects, the wrong size or title would appear immediately. I also compare `main` after the three have opened, because it must not be affected by them.

Next, one call renames window 2 and moves it to 40, 30, so its place becomes `40,30 200x100`. Windows 1 and 3 must read exactly as before. I pick the middle window on purpose, because an index that is off by one in either direction then hits a neighbour that the test watches.

Finally window 2 gets close state `WIN_CLOSE_ONLY` and receives a close request. It must read `closed`, the window count must drop by one, and no quit may be requested. Windows 1 and 3 must stay open with unchanged settings. I compare only these two after the messages are pumped, since they are the ones that a mistaken close would most likely reach.

All of this fits in the test fixture and the tests, and the command itself stays as it is. The helpers are static members beside `Raised`, so a later case can reuse them. The numeric values go through an `i64` array, which accepts the fields whatever their integer width, and `std::to_string` then formats them all in the same way. The remaining risk is that a field in the description is legitimately touched on an error path. The table's own name says that this must not happen, so a failure there would be worth knowing about.

@@ -29,6 +29,26 @@
     return a;
   }
   static bool Raised(const char* text) { return g_ErrLastText.find(text) != std::string::npos; }
+  // The client area as "x,y wxh", or "closed" for a window without a platform window.
+  static std::string Place(const WindowObject* w) {
+    i32 x, y, cw, ch;
+    if (!w->handle || !PlatWindowClientRect(w->handle, &x, &y, &cw, &ch)) return "closed";
+    return std::to_string(x) + "," + std::to_string(y) + " " + Size({cw, ch});
+  }
+  // A window's title, place and option values as one line, to compare before and after a command.
+  static std::string Settings(const WindowObject* w) {
+    const i64 values[] = {w->width,   w->height,        w->x, w->y, w->close_state.load(),
+                          w->opacity, w->maximise_acts, w->minimise_allowed};
+    std::string line = std::string(w->title) + "|" + Place(w) + "|";
+    for (i64 v : values) line += " " + std::to_string(v);
+    return line;
+  }
+  // The settings of the four windows, one line each.
+  static std::string AllSettings() {
+    std::string all;
+    for (i32 i = 0; i < 4; i++) all += Settings(g_WindowObjects[i]) + "\n";
+    return all;
+  }
 };
 
 }  // namespace
@@ -99,11 +119,15 @@
       {"behind itself", Args({{6, 3}}), "E101310 ||3"},
       {"a game size of 0", Args({{7, 0}}), "E101000 ||0|1|8192"},
       {"a game size beyond any picture", Args({{0, 1}, {8, 8193}}), "E101000 ||8193|1|8192"},
+      {"a game height of 0", Args({{8, 0}}), "E101000 ||0|1|8192"},
+      {"a game width beyond any picture", Args({{7, 8193}}), "E101000 ||8193|1|8192"},
+      {"index below the main window's", Args({{0, -1}}), "E101000 ||-1|0|3"},
       {"a layer set that names nothing", With(Args({}), 21, "none"), "E101250 |none"},
       {"a shape layer that names nothing", With(Args({}), 23, "W0/none"), "E101250 |W0/none"},
       {"a drag map that names nothing", With(Args({}), 24, "x"), "E101250 |x"},
   };
   const i32 windows = PlatWindowCount();
+  const std::string before = AllSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ErrReset();
@@ -115,6 +139,7 @@
     EXPECT_EQ(main->width, 640);
     EXPECT_EQ(g_WindowOpen[1].load(), -1);
     EXPECT_EQ(g_WindowObjects[1]->width, 0) << "a window that could not open keeps its object";
+    EXPECT_EQ(AllSettings(), before) << "no window changed";
     EXPECT_EQ(PlatWindowCount(), windows);
   }
   // Sub windows accept close state 3.
@@ -122,6 +147,42 @@
   g_QuitRequested = 0;
   ASSERT_EQ(Run(With(Args({{0, 1}, {18, 3}}), 1, "S")), 0);
   EXPECT_EQ(g_WindowObjects[1]->close_state.load(), WIN_CLOSE_ONLY);
+}
+
+TEST_F(WinCmdTest, SubWindowsAreSetUpApartFromEachOther) {
+  const i32 windows = PlatWindowCount();
+  const std::string game = Settings(main);
+  for (i32 i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    const std::string title = "Sub " + std::to_string(i);
+    ASSERT_EQ(Run(With(Args({{0, i}, {7, 100 * i}, {8, 50 * i}, {3, 1}}), 1, title.c_str())), 0);
+    EXPECT_EQ(g_WindowOpen[i].load(), 1);
+    EXPECT_EQ(PlatWindowCount(), windows + i);
+    EXPECT_STREQ(g_WindowObjects[i]->title, title.c_str());
+    EXPECT_EQ(Place(g_WindowObjects[i]), "0,0 " + Size({100 * i, 50 * i}));
+  }
+  EXPECT_EQ(Settings(main), game);
+
+  // The middle one renamed and moved: its neighbours stay.
+  WindowObject* w = g_WindowObjects[2];
+  const std::string first = Settings(g_WindowObjects[1]), third = Settings(g_WindowObjects[3]);
+  ASSERT_EQ(Run(With(Args({{0, 2}, {4, 40}, {5, 30}}), 1, "Moved")), 0);
+  EXPECT_STREQ(w->title, "Moved");
+  EXPECT_EQ(Place(w), "40,30 200x100");
+  EXPECT_EQ(Settings(g_WindowObjects[1]), first);
+  EXPECT_EQ(Settings(g_WindowObjects[3]), third);
+
+  // Closed: the neighbours stay open.
+  ASSERT_EQ(Run(Args({{0, 2}, {18, WIN_CLOSE_ONLY}})), 0);
+  ASSERT_TRUE(PlatInjectEvent(w->handle, PLAT_MSG_CLOSE_REQUEST, 0, 0, 0));
+  Pump();
+  EXPECT_EQ(Place(w), "closed");
+  EXPECT_EQ(PlatWindowCount(), windows + 2);
+  EXPECT_EQ(g_WindowOpen[1].load(), 1);
+  EXPECT_EQ(g_WindowOpen[3].load(), 1);
+  EXPECT_EQ(Settings(g_WindowObjects[1]), first);
+  EXPECT_EQ(Settings(g_WindowObjects[3]), third);
+  EXPECT_EQ(g_QuitRequested.load(), 0);
 }
 
 TEST_F(WinCmdTest, ParametersApplyInTheirOrderUpToAnError) {
